The key blob tests leave parts of the blob contract unchecked. The refusal cases cover one damaged digest byte and one short key, the digest accessor is not compared with anything, and the settings test would pass even if its blob had never been valid. Please check keys on both sides of the minimum blob length, damage in the IV, digest and ciphertext, and the empty plaintext of a refused blob. The settings test should also show that a changed wrapping key takes effect and that restoring it makes the old blob readable again.

The weakest check today is the one in the settings test. It wraps a blob under `keymanager.wrappingkey2`, overrides that setting and expects `valid()` to be false. A false result is only meaningful if the same blob is valid before the override, and the test never establishes that. A blob that is broken for any other reason, such as a wrong IV length, would satisfy the check just as well.

I therefore want that test to go through the whole sequence. The blob must be valid first, refused while the override is in force, and valid again once the scope ends, because `ScopedConfigVarOverride` is documented to restore the old text. Inside the scope I also wrap the same plaintext again. `wrapWithOpenssl` takes its key from the setting it is given, so the second blob is made under the new value and must be valid. This relies on `KeyBlob` following the current settings each time it is constructed, which is probably so, since the present override check already needs the changed value to take effect.

The length checks have a similar gap. A blob is 8 bytes of IV, 20 bytes of SHA-1 and then the ciphertext, which padding always extends to the next full Blowfish block. The present cases are "ninebytes", which gives 44 bytes and is accepted, and "tiny", which gives 36 bytes and is refused. The real boundary lies between keys of seven and eight bytes, and neither of those lengths is tried.

Take "eightkey" as an example. Its eight bytes fill one block, so padding adds a whole second block and the blob is 8 + 20 + 16 = 44 bytes. A decoder that wrongly demanded at least nine bytes of plaintext would pass the present checks, but it would fail once this key is included. "sevenby" fits in one block together with its padding, so its blob is 36 bytes and must be refused exactly as "tiny" is. I add "fifteenbyteskey" as the longest key that still fits in two blocks, and I compare `size()` with the key length for all three accepted keys.

For damage, the present test flips one bit in byte 10, which lies in the stored digest. That says nothing about the IV or the ciphertext. With the 56-byte plaintext the blob is 92 bytes long: the IV occupies bytes 0 to 7, the digest bytes 8 to 27 and the ciphertext bytes 28 to 91. I keep byte 10 and add bytes 0, 8, 27, 28 and 83, so that the IV, both ends of the digest, and the first and seventh ciphertext blocks are each hit.

Each of these positions must lead to a refusal for a reason that follows from the format. Flipping a bit in byte 0 changes the first plaintext byte under CBC, so its SHA-1 no longer matches the stored one. Byte 83 ends the seventh ciphertext block, which carries the last eight bytes of the key, so the digest fails there too. I deliberately leave out bytes 84 to 91. With a 56-byte key that block holds padding and nothing else, so a refusal there would depend on how strictly the padding is checked rather than on the digest.

A refused blob should also give no plaintext. The header says that `plaintext()` returns the unwrapped key or an empty text, yet the present refusal cases look only at `valid()`. Several cases now need the same pair of checks, so a small helper next to `wrapWithOpenssl` is the sensible place for them. It takes a label, so that a failure inside a loop names the key or the byte position. Repeating both checks in every loop would be longer and easier to get out of step.

The accepted case has one gap of its own. For each wrapping key tried, the test compares the plaintext, the size and the IV, but not `digest()`. For a valid blob that value has to equal `Ostrel::sha1(plain)`, whether it is the stored digest or a recomputed one, so a single comparison beside the IV check is enough.

I considered splitting the long test into several smaller ones. Each would have to repeat the skip for a missing `openssl`, and the damage case uses the same `plain` as the loop above it, so I keep the cases together. The existing expectations all stay, either as they are or as members of the new loops. The opening comment should mention refusals as well, because they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // Key blobs wrapped by the openssl command line (Blowfish-CBC from its legacy provider) are
-// unwrapped by the configured wrapping keys, tried in order.
+// unwrapped by the configured wrapping keys, tried in order; blobs that are too short, damaged or
+// under another key are refused.
 #include <gtest/gtest.h>
 
 #include "kelvane/key_manager.h"
@@ -23,6 +24,14 @@
     return Ostrel::dataFromHexstring(ivHex) + Ostrel::sha1(plain) + r.out;
 }
 
+// A refused blob is not valid and gives no plaintext; what names the case in a failure.
+void expectRefused(const std::string &blob, const std::string &what)
+{
+    KeyBlob decoded(blob.data(), blob.size());
+    EXPECT_FALSE(decoded.valid()) << what;
+    EXPECT_EQ("", decoded.plaintext()) << what;
+}
+
 }  // namespace
 
 TEST(KeyBlobPeer, UnwrapsWithEachWrappingKey)
@@ -38,6 +47,7 @@
         EXPECT_EQ(plain, decoded.plaintext());
         EXPECT_EQ(56u, decoded.size());
         EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), decoded.iv());
+        EXPECT_EQ(Ostrel::sha1(plain), decoded.digest());
 
         // A valid blob as a key text gives its plaintext, then that plaintext's digest form.
         KeyManager::KeyCandidates list = KeyManager::userKeysFromText(blob);
@@ -45,22 +55,31 @@
         EXPECT_EQ(plain, list.front().key);
         EXPECT_EQ(KeyManager::digestUserKey(plain), list.back().key);
     }
-    // Exactly 44 bytes: a nine-byte key gives two Blowfish blocks of ciphertext; a four-byte key
-    // (one block, 36 bytes in all) is too short to be a blob.
-    std::string shortBlob =
-        wrapWithOpenssl("ninebytes", "keymanager.wrappingkey1", "a0a1a2a3a4a5a6a7");
-    ASSERT_EQ(44u, shortBlob.size());
-    KeyBlob decoded(shortBlob.data(), shortBlob.size());
-    EXPECT_TRUE(decoded.valid());
-    EXPECT_EQ("ninebytes", decoded.plaintext());
-    std::string tooShort = wrapWithOpenssl("tiny", "keymanager.wrappingkey1", "a0a1a2a3a4a5a6a7");
-    EXPECT_EQ(36u, tooShort.size());
-    EXPECT_FALSE(KeyBlob(tooShort.data(), tooShort.size()).valid());
+    // Exactly 44 bytes: a key of eight to fifteen bytes gives two Blowfish blocks of ciphertext; a
+    // shorter key (one block, 36 bytes in all) is too short to be a blob.
+    for (std::string key : {"eightkey", "ninebytes", "fifteenbyteskey"}) {
+        std::string blob = wrapWithOpenssl(key, "keymanager.wrappingkey1", "a0a1a2a3a4a5a6a7");
+        ASSERT_EQ(44u, blob.size()) << key;
+        KeyBlob decoded(blob.data(), blob.size());
+        EXPECT_TRUE(decoded.valid()) << key;
+        EXPECT_EQ(key, decoded.plaintext());
+        EXPECT_EQ(key.size(), decoded.size());
+    }
+    for (std::string key : {"tiny", "sevenby"}) {
+        std::string blob = wrapWithOpenssl(key, "keymanager.wrappingkey1", "a0a1a2a3a4a5a6a7");
+        EXPECT_EQ(36u, blob.size()) << key;
+        expectRefused(blob, key);
+    }
 
-    // A damaged digest matches no wrapping key.
-    std::string damaged = wrapWithOpenssl(plain, "keymanager.wrappingkey0", "0102030405060708");
-    damaged[10] ^= 1;
-    EXPECT_FALSE(KeyBlob(damaged.data(), damaged.size()).valid());
+    // One damaged byte in the IV (0), the digest (8, 10, 27) or the ciphertext (28, 83): the digest
+    // matches under no wrapping key. The last block (from 84) holds only padding.
+    std::string whole = wrapWithOpenssl(plain, "keymanager.wrappingkey0", "0102030405060708");
+    ASSERT_EQ(92u, whole.size());
+    for (size_t at : {0u, 8u, 10u, 27u, 28u, 83u}) {
+        std::string damaged = whole;
+        damaged[at] ^= 1;
+        expectRefused(damaged, "damaged byte " + std::to_string(at));
+    }
 }
 
 TEST(KeyBlobPeer, WrappingKeysComeFromTheirSettings)
@@ -69,6 +88,14 @@
         GTEST_SKIP() << "openssl command line missing";
     std::string plain(56, 'q');
     std::string blob = wrapWithOpenssl(plain, "keymanager.wrappingkey2", "1112131415161718");
-    Ostrel::ScopedConfigVarOverride other("keymanager.wrappingkey2", std::string(112, 'a'));
-    EXPECT_FALSE(KeyBlob(blob.data(), blob.size()).valid());
+    ASSERT_TRUE(KeyBlob(blob.data(), blob.size()).valid());
+    {
+        Ostrel::ScopedConfigVarOverride other("keymanager.wrappingkey2", std::string(112, 'a'));
+        expectRefused(blob, "wrapped under the old setting");
+        // Wrapped again, now under the overriding key.
+        std::string again = wrapWithOpenssl(plain, "keymanager.wrappingkey2", "1112131415161718");
+        EXPECT_EQ(plain, KeyBlob(again.data(), again.size()).plaintext());
+    }
+    // The old setting is back, and with it the first blob.
+    EXPECT_TRUE(KeyBlob(blob.data(), blob.size()).valid());
 }
